The save-fault test checks that a document can still be saved once the fault is gone, but only for plain Save, and not when a folder sits in the file's place. For "Save as" and for closing with a save, the test ends at the failure, so a window left unable to save or close afterwards would pass.

Please have the document commands repeated after the fault is lifted, for all the faults. The repeated command should write the whole new text, show no further error, leave no stray files, and let the window close where closing was asked.

After a failed document save, the test checks that the editor is still modified, that Label1 shows the target and that the text is intact. It then repeats the command only under the condition `command == Command::Save && fault != Fault::FolderInItsPlace`. Every other document case stops there. "Save as" and the close that saves are therefore tested for failing properly, but not for working again afterwards, and that second half is what a user with unsaved text depends on.

The condition has two causes. The repeat is written as `form->FileSave1->trigger()`, which fits one command only, and the other two commands need their boxes scripted again, because each expected box is used up when it is shown. The folder fault is excluded because `prepare` creates the folder and `inside.map` but pushes nothing onto `undo`. Running the undo steps would leave the obstacle in place, and a second save would fail just like the first.

I want the repeat to follow the same path as the failing attempt, not a second hand-written switch in the test body. `run` already chooses the trigger or `tryClose()` for a command, but only after it has armed the fault. I split that choice into `issue`, which `run` calls once the identity or size limit is in force and which the test calls directly for the repeat. Calling `run` again would be wrong, since it would arm the fault a second time. Both the `AsNobody` and the `FileSizeLimit` objects are local to `run`, so those faults are already lifted when it returns.

The boxes shown before writing move into `expectBoxesBeforeWriting`, with the question's text, title, buttons and answer unchanged. The expected `SD::Error` stays outside it, because it belongs only to the first attempt. If the repeat shows an error, the count in `errorsShown` is no longer 1 and the check fails. The undo loop, which is written out in both `cleanup` and the test, becomes `repairSite`. It still runs the steps in reverse order and clears the list, so `cleanup` has nothing left to undo after a repeat.

For the folder fault, the undo step removes the folder with `removeRecursively` and stops the program with `qFatal` if that fails, as the nearby setup does when it cannot make a folder. The check that `inside.map` still holds the old text runs before the repair, so it loses nothing. For the settings command the step simply runs in `cleanup`, after the window has gone.

Take the size limit with "Save as". Today the condition is false and the test ends with the editor still modified. With the change, the save dialog is scripted again with the same target, `issue` returns false because no close was asked for, and the target must equal `newText` with the editor unmodified. Take the folder fault with the saving close: today it also ends at the failure. With the change, the folder goes, the question is answered Yes again, the target is chosen again, and `issue` must return true. The expected value is therefore `command == Command::CloseSavingTheDocument`.

I also compare the folder listing with `before` after the repeat. The site holds the same single name in each document case: the old file, or the folder that stood in its place. On the full-disk fault the repair detaches the small disk, so the old file disappears with it, but the new save creates the same name in the folder underneath. The listing therefore matches in that case too, and a temporary file left beside the target by a successful save would show up.

I leave the settings command out of the repeat. Its window has already accepted the close, and its new contents are not `newText`, so it would need different expectations about what the settings file should hold. What the test should pin down is that, for the three document commands, one failed attempt does not affect the next one. I have not run this. The one assumption I rely on is that a saving close clears the modified flag the way an ordinary save does, which is probably so because both go through the window's save code.

@@ -215,6 +215,24 @@
     {
         if (isRoot() && chown(QFile::encodeName(path).constData(), kNobody, kNoGroup) != 0)
             qFatal("chown %s: %s", qPrintable(path), strerror(errno));
+    }
+
+    // Takes the fault away from the site, the last step of it first.
+    void repairSite()
+    {
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
+        undo.clear();
+    }
+
+    // Scripts the boxes that the command shows before it writes `target`.
+    void expectBoxesBeforeWriting(Command command, const QString& target)
+    {
+        if (command == Command::CloseSavingTheDocument)
+            dialogs->expect(SD::Question{"The Document is not saved.\nSave?\n",
+                                         "Confirm termination", QuestionButtons::YesNoCancel,
+                                         Answer::Yes});
+        if (command == Command::SaveAs || command == Command::CloseSavingTheDocument)
+            dialogs->expect(SD::SaveFileName{local(target)});
     }
 
     // Sets up the site so that saving `name` in it fails with `fault`, the old
@@ -264,6 +282,9 @@
             case Fault::FolderInItsPlace:
                 if (!QDir().mkpath(file)) qFatal("cannot make %s", qPrintable(file));
                 Platform::writeFile(local(file + "/inside.map"), oldText);
+                undo.push_back([file] {
+                    if (!QDir(file).removeRecursively()) qFatal("cannot remove %s", qPrintable(file));
+                });
                 return file + "/inside.map";
             case Fault::SizeLimit:
                 Platform::writeFile(local(file), oldText);
@@ -305,6 +326,12 @@
             default: break;
         }
         if (nobody && nobody->failed()) return std::nullopt;
+        return issue(command);
+    }
+
+    // Gives the window the command. Returns whether it took the close.
+    bool issue(Command command)
+    {
         switch (command) {
             case Command::Save: form->FileSave1->trigger(); break;
             case Command::SaveAs: form->FileSaveAS->trigger(); break;
@@ -343,8 +370,7 @@
     void cleanup()
     {
         closeWindow();
-        for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
-        undo.clear();
+        repairSite();
         QFile::remove(path("program/jovedit.INI"));
     }
 
@@ -382,12 +408,7 @@
             form->setSavePath(local(target));
             editor()->setModified(true);
         }
-        if (command == Command::CloseSavingTheDocument)
-            dialogs->expect(SD::Question{"The Document is not saved.\nSave?\n",
-                                         "Confirm termination", QuestionButtons::YesNoCancel,
-                                         Answer::Yes});
-        if (command == Command::SaveAs || command == Command::CloseSavingTheDocument)
-            dialogs->expect(SD::SaveFileName{local(target)});
+        expectBoxesBeforeWriting(command, target);
         dialogs->expect(SD::Error{local(target)});
 
         const std::optional<bool> closed = run(fault, command);
@@ -405,15 +426,15 @@
             QVERIFY(editor()->modified());
             QCOMPARE(form->Label1->text(), target);
             QVERIFY2(editor()->documentBytes("") == newText, "the editor lost its text");
-            // Once the fault is gone, the same command writes the whole text.
-            if (command == Command::Save && fault != Fault::FolderInItsPlace) {
-                for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
-                undo.clear();
-                form->FileSave1->trigger();
-                QCOMPARE(dialogs->errorsShown.size(), size_t(1));
-                QVERIFY(!editor()->modified());
-                QVERIFY(DocumentCodec::readFileBytes(local(target)) == newText);
-            }
+            // Once the fault is gone, the same command writes the whole text,
+            // leaves no other file beside it, and a close goes through.
+            repairSite();
+            expectBoxesBeforeWriting(command, target);
+            QCOMPARE(issue(command), command == Command::CloseSavingTheDocument);
+            QCOMPARE(dialogs->errorsShown.size(), size_t(1));
+            QVERIFY(!editor()->modified());
+            QVERIFY(DocumentCodec::readFileBytes(local(target)) == newText);
+            QCOMPARE(QDir(site).entryList(QDir::AllEntries | QDir::Hidden), before);
         }
     }
 };
